The golden checks of the field's frames are hard to trust when something other than the picture goes wrong. An empty or damaged checksum file ends the test with an exception or is half read, and a missing entry is compared as 0. OST_UPDATE_GOLDEN=1 reports a rewrite even if the file could not be written or the test's other checks failed. Pictures asked for with OST_FIELD_FRAMES can be lost silently.

Make each of these a clear failure that names the file. A failed comparison should show checksums in hexadecimal, as stored, and still leave the drawn picture to look at.

The two golden comparisons, for the day and night pictures and for the system menu, both work when the golden file is healthy and the picture is either right or wrong. The weakness is in the other cases: a file that is empty, damaged, incomplete or unwritable. In those cases the present code throws, compares against an invented value, or announces success.

Reading is the first cause. Both tests pass the file's text straight to `std::stoul` with base 16. For an empty menu file, `in >> hex` leaves `hex` empty and `std::stoul` throws `std::invalid_argument`. The test does fail, but with an exception that names no file. It also fails before `GoldenFrame` runs, so the drawn picture that would help someone repair the golden file is never written.

`std::stoul` is also too forgiving in the other direction. It stops at the first character it cannot use, so the word `1g` is quietly read as 1. Where `long` has 64 bits, `100000001f` is read whole and then cut by the `uint32_t` cast to `1f`, so a damaged entry could even match. I want a word to be a checksum in full or not at all. `std::from_chars` with a `uint32_t` target gives that: it throws nothing, reports a value over 32 bits as an error, and returns where it stopped, which I compare with the end of the word.

This is slightly stricter than today, because `std::stoul` accepts a `0x` prefix and `std::from_chars` does not. The rewriting code streams with `std::hex` and no base prefix, so a golden file made by the tests never contains one. I keep that stored form exactly, so regenerated files look the same as before.

The day and night file has a further problem, since it is read as a stream of word pairs. Take a file whose first line is just `day` and whose second is `night 1f`. Today the first pair is `day` with `night` as its checksum, and `std::stoul("night")` throws. Reading line by line confines the damage: `day` gets an empty word, `night` still gets `1f`, and only the day frame is reported as having no checksum. A blank line is skipped, and a repeated name still takes its last value.

A missing name is the quietest case. `expected[name]` on a `std::map` creates an entry of 0, so a golden file without `night` produces a failure saying that 0 was expected. That reads like a changed picture, although the entry simply is not there. I use an empty `std::optional` for "no usable checksum", so the message can say either that there is no checksum for the frame or that a given word is not one. An empty optional is also never equal to a sum, not even to a sum of 0.

The comparison then belongs in one function that both tests call. It computes the frame's sum, hands the outcome to `GoldenFrame` in every case, and only then reports. That order matters, because `GoldenFrame` writes the drawn picture and returns the text that names it. For the same reason a golden file that cannot be opened becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. The test still fails, but it goes on to leave the picture behind.

The values in a failed comparison deserve a small correction too. `EXPECT_EQ` on two `uint32_t` values prints decimal, while the file holds hexadecimal, so a stored `1f` appears as 31 and cannot be found by searching the file. Comparing the hexadecimal texts keeps the same equality, because both sides are formatted by the same function from 32-bit values, and the message then shows what the file contains.

Updating has two separate faults. The first is that nobody looks at the stream after writing, so a read-only checkout yields the message that the golden checksum was rewritten while the file is unchanged. I close the stream explicitly and assert on it before skipping. Checking before the close would not be enough, since buffered text may only reach the disk at that point.

The second fault is more serious. Checks such as `EXPECT_GT(bottom, 264 - 120)` are non-fatal, so with OST_UPDATE_GOLDEN set the test records a failure about the hero's place and then stores the checksum of that very picture. The test is reported as failed, but the golden file now blesses the wrong frame. Asking `::testing::Test::HasFailure()` before opening the file prevents this, and the open must come after the question because opening an `std::ofstream` already truncates.

Both `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in. Once the rewriting lives in a helper, each test has to return by itself after calling it, or it would go on to compare against the file it has just written. The golden comparison is the last thing in both tests, so nothing else is lost by that return.

The pictures kept through OST_FIELD_FRAMES have the same flaw in a smaller form. `hl::SaveFrame` returns false when the file cannot be written, and both call sites drop the result, so a mistyped folder gives a passing run and no pictures. One helper now saves and expects success. I considered creating the folder, but a mistyped path would then produce a stray directory instead of a message. A failed save also counts as a failure for the update guard, which I accept: the person asked for pictures to look at and did not get them.

I leave `golden_frame.h` alone. It takes the outcome of a comparison and knows nothing of how checksums are stored, and other tests probably keep their golden files in different forms. The menu file holds a bare checksum while the other holds names, so the shared function takes the word for one frame and each test keeps its own way of finding it.

The parsing can be pinned down without drawing anything. One case sends several sums, including 0 and `0xFFFFFFFF`, through text and back, and rejects the empty word, `day`, `12g4`, `-1`, `0x1f` and `100000000`. `day` is a useful sample because its first two letters are hexadecimal digits, so a parser that accepts a prefix would pass it. The other case reads a small damaged file and checks that the bad lines leave the good `night` entry intact. The update and unwritable-file paths depend on the environment and on failing checks, so I leave those to be tried by hand.

@@ -3,18 +3,22 @@
 // shell's frame step, by day and at night, and checked: not black, the hero
 // standing at (320, 264), the night darker, and each frame's checksum
 // against tests/field/golden/field_frames.txt (regenerate on purpose with
-// OST_UPDATE_GOLDEN=1 after a change of the sample world's art).
+// OST_UPDATE_GOLDEN=1 after a change of the sample world's art; a test whose
+// other checks fail leaves its golden file as it was).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -59,6 +63,86 @@
   return pixels.empty() ? 0 : sum / double(pixels.size());
 }
 
+// A checksum as the golden files hold it, in hexadecimal digits.
+std::string ChecksumText(uint32_t sum) {
+  std::ostringstream out;
+  out << std::hex << sum;
+  return out.str();
+}
+
+// The checksum a word of a golden file stands for; none when the word is
+// empty, holds anything but hexadecimal digits or needs more than 32 bits.
+std::optional<uint32_t> ParseChecksum(const std::string& word) {
+  uint32_t sum = 0;
+  const char* end = word.data() + word.size();
+  const auto [at, error] = std::from_chars(word.data(), end, sum, 16);
+  if (error != std::errc() || at != end) return std::nullopt;
+  return sum;
+}
+
+// A golden file of several frames, a line "name checksum" for each: the
+// checksum's word by name, empty when the line holds the name alone.
+std::map<std::string, std::string> ReadGoldenLines(std::istream& in) {
+  std::map<std::string, std::string> words;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream parts(line);
+    std::string name, word;
+    if (!(parts >> name)) continue;
+    parts >> word;
+    words[name] = word;
+  }
+  return words;
+}
+
+// Makes text the whole golden file and skips the rest of the test; a test
+// that has failed already keeps the old file, as its picture is not right.
+void RewriteGolden(const fs::path& golden, const std::string& text) {
+  if (::testing::Test::HasFailure()) FAIL() << "other checks failed, golden file not rewritten: " << golden;
+  std::ofstream out(golden);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out) << "cannot write " << golden;
+  GTEST_SKIP() << "golden checksums rewritten: " << golden;
+}
+
+// The frame's checksum against word, the golden file's text for it (empty
+// when it has none). Any failure leaves the drawn picture to look at.
+void CheckGolden(const fs::path& golden, const std::string& name, const std::vector<uint16_t>& pixels,
+                 const std::string& word) {
+  const std::optional<uint32_t> expected = ParseChecksum(word);
+  const uint32_t sum = Fnv1a(pixels);
+  const std::string why = GoldenFrame(golden, name, pixels, 640, 480, expected == sum);
+  if (expected) {
+    EXPECT_EQ(ChecksumText(*expected), ChecksumText(sum)) << why;
+  } else {
+    ADD_FAILURE() << (word.empty() ? "no checksum" : "\"" + word + "\" is not a checksum") << " for the frame '"
+                  << name << "' in " << golden << why;
+  }
+}
+
+// OST_FIELD_FRAMES=folder keeps the presented pictures to look at.
+void KeepPicture(const std::string& name) {
+  const char* keep = std::getenv("OST_FIELD_FRAMES");
+  if (!keep) return;
+  const fs::path file = fs::path(keep) / (name + ".bmp");
+  EXPECT_TRUE(hl::SaveFrame(file.string())) << "cannot write " << file;
+}
+
+TEST(FieldFramesGolden, AWordIsAWholeChecksumOrNone) {
+  for (uint32_t sum : {0u, 0x1Fu, 2166136261u, 0xFFFFFFFFu}) EXPECT_EQ(ParseChecksum(ChecksumText(sum)), sum);
+  for (const char* word : {"", "day", "12g4", "-1", "0x1f", "100000000"})
+    EXPECT_FALSE(ParseChecksum(word).has_value()) << '"' << word << '"';
+}
+
+TEST(FieldFramesGolden, ADamagedLineSpoilsItsOwnFrameAlone) {
+  std::istringstream in("day\n\nnight 1f\nroom 1g\n");
+  std::map<std::string, std::string> words = ReadGoldenLines(in);
+  EXPECT_EQ(words.size(), 3u);
+  EXPECT_EQ(words["day"], "");
+  EXPECT_EQ(ParseChecksum(words["night"]), 0x1Fu);
+  EXPECT_FALSE(ParseChecksum(words["room"]).has_value());
+}
+
 class FieldFrames : public FieldWorldTest {
  protected:
   FieldFrames() : FieldWorldTest("field_frames") {}
@@ -66,9 +150,7 @@
   // persons standing where they are (the picture alone, not their turns).
   std::vector<uint16_t> Picture(const char* name) {
     FieldDraw(true, true, true);
-    // OST_FIELD_FRAMES=folder keeps the pictures to look at.
-    if (const char* keep = std::getenv("OST_FIELD_FRAMES"))
-      hl::SaveFrame((fs::path(keep) / (std::string(name) + ".bmp")).string());
+    KeepPicture(name);
     return hl::PresentedFrame();
   }
 };
@@ -116,22 +198,18 @@
   EXPECT_GT(bottom, 264 - 120);
 
   // The frames' checksums against the golden ones.
-  std::map<std::string, uint32_t> sums = {{"day", Fnv1a(day)}, {"night", Fnv1a(night)}};
+  const std::map<std::string, const std::vector<uint16_t>*> pictures = {{"day", &day}, {"night", &night}};
   const fs::path golden = fs::path(OST_SOURCE_DIR) / "tests/field/golden/field_frames.txt";
   if (std::getenv("OST_UPDATE_GOLDEN")) {
-    std::ofstream out(golden);
-    for (const auto& [name, sum] : sums) out << name << " " << std::hex << sum << "\n";
-    GTEST_SKIP() << "golden checksums rewritten: " << golden;
+    std::string text;
+    for (const auto& [name, picture] : pictures) text += name + " " + ChecksumText(Fnv1a(*picture)) + "\n";
+    RewriteGolden(golden, text);
+    return;
   }
   std::ifstream in(golden);
-  ASSERT_TRUE(in) << golden;
-  std::map<std::string, uint32_t> expected;
-  for (std::string name, hex; in >> name >> hex;) expected[name] = uint32_t(std::stoul(hex, nullptr, 16));
-  const std::map<std::string, const std::vector<uint16_t>*> pictures = {{"day", &day}, {"night", &night}};
-  for (const auto& [name, sum] : sums) {
-    const std::string why = GoldenFrame(golden, name, *pictures.at(name), 640, 480, expected[name] == sum);
-    EXPECT_EQ(expected[name], sum) << why;
-  }
+  EXPECT_TRUE(in) << "cannot read " << golden;
+  std::map<std::string, std::string> words = ReadGoldenLines(in);
+  for (const auto& [name, picture] : pictures) CheckGolden(golden, name, *picture, words[name]);
 }
 
 // The back buffer's pixels, row by row.
@@ -180,8 +258,7 @@
   EXPECT_EQ(PopupMenu(SystemMenuItems(), 2), 0);
   PopupBackdrop = saved;
   const std::vector<uint16_t> menu = hl::PresentedFrame();
-  if (const char* keep = std::getenv("OST_FIELD_FRAMES"))
-    hl::SaveFrame((fs::path(keep) / "system_menu.bmp").string());
+  KeepPicture("system_menu");
   // That picture with the system menu's box drawn over it (22 cells wide at
   // column 29, rows 11 to 17, the third item selected): the same frame.
   plat::Surface& back = *Basic.BackBuffer;
@@ -214,16 +291,14 @@
 
   const fs::path golden = fs::path(OST_SOURCE_DIR) / "tests/field/golden/system_menu.txt";
   if (std::getenv("OST_UPDATE_GOLDEN")) {
-    std::ofstream(golden) << std::hex << Fnv1a(menu) << "\n";
-    GTEST_SKIP() << "golden checksum rewritten: " << golden;
+    RewriteGolden(golden, ChecksumText(Fnv1a(menu)) + "\n");
+    return;
   }
   std::ifstream in(golden);
-  ASSERT_TRUE(in) << golden;
-  std::string hex;
-  in >> hex;
-  const bool same = uint32_t(std::stoul(hex, nullptr, 16)) == Fnv1a(menu);
-  const std::string why = GoldenFrame(golden, "menu", menu, 640, 480, same);
-  EXPECT_TRUE(same) << why;
+  EXPECT_TRUE(in) << "cannot read " << golden;
+  std::string word;
+  in >> word;
+  CheckGolden(golden, "menu", menu, word);
 }
 
 TEST_F(FieldFrames, ARoomIsDrawnAlone) {
